Several Win32 error codes that our own headers define have no message text. Formatting ERROR_BAD_FORMAT, ERROR_NOT_OWNER, ERROR_TOO_MANY_POSTS, ERROR_MR_MID_NOT_FOUND, ERROR_INVALID_ADDRESS, ERROR_INVALID_FLAGS, ERROR_KEY_DELETED or ERROR_MAPPED_ALIGNMENT returns 0, as if the code were unknown, so a user sees no explanation of the failure. These eight codes should produce the English system text, both as plain codes and wrapped as Win32 HRESULTs. The message table should also make such gaps easy to spot, and a duplicate or misplaced code should stop the build. Existing texts must stay as they are.

FormatMessageW takes its texts from kTexts, a table that pairs a numeric code with an English sentence. Its contract says that an unknown code returns 0 and leaves ERROR_MR_MID_NOT_FOUND in the last error. That is right for a code nobody has heard of, but the table also lacks codes that our own headers define as constants. For those, "unknown" is the wrong answer.

Comparing the table with the ERROR_ constants in WinError.h gives seven missing codes: 11, 288, 298, 487, 1004, 1018 and 1132. SystemMessages.h adds an eighth, ERROR_MR_MID_NOT_FOUND, which is 317. The last one is a little ironic, because it is the very code that a failed lookup leaves behind, and it cannot be turned into text itself.

The cause is easy to see in the table. Each row is keyed by a bare number, so a row for 259 says nothing about ERROR_NO_MORE_ITEMS, and a search for a constant's name finds no row even when the text exists. Someone who adds a constant to WinError.h therefore has no simple way to notice that its text is missing. The row for 267 is followed directly by the one for 995, and nothing there hints that three constants from WinError.h fall in between.

So I want to do two things together: supply the eight texts, and key the Win32 rows by their constants. Adding only the texts would fix today's gap but leave the table just as hard to compare with the header. With names as keys, a search for a constant shows at once whether it has a text. The existing sentences keep their wording exactly; only the way their codes are written changes.

Some Win32 rows have no constant to use. Codes 15, 23, 53, 126, 127, 193 and 1814 have texts, but WinError.h defines no names for them. I leave those rows as numbers. Defining private names for them here would suggest that the rest of the program can use them, and adding them to the header is a separate matter. The comment above the table says that a name is used where a constant exists, so the mixture has a stated rule.

The HRESULT rows at the end also stay numeric, for a different reason. E_NOTIMPL and its relatives are HRESULT values, which are signed 32-bit integers, and these are negative. Brace initialisation of a DWORD member from a negative constant is a narrowing conversion, which the language rejects. I could put a static_cast<DWORD> on each of the six rows, but that adds noise to rows that have no gap to close. The comment records this reason too, so nobody has to rediscover it.

Names do have one drawback. With plain numbers, a reader can check by eye that the codes ascend and that none appears twice. With names, that is no longer visible, and it is easy to add a row under an alias: ERROR_SUCCESS and NO_ERROR are both 0, for instance. I therefore add a static_assert that uses std::adjacent_find to look for a pair of neighbours where the first code is not smaller than the second. If it finds one, the build fails with a message about the order. Strictly ascending codes also mean that no code has two texts.

The check costs nothing at run time. It needs a constexpr std::adjacent_find, which the standard library has had since C++20, and the defaulted comparison operator of RECT in WinTypes.h already requires that version. The algorithm header is already included, and I add the iterator header because the check calls std::begin and std::end directly. The present rows satisfy the condition: they run from 0 up to 1814 and then continue with 0x80004001 up to 0x8000FFFF, which are larger because DWORD is unsigned.

I considered a switch from code to text instead of the table. The compiler would then reject duplicate cases by itself. But it would turn every row into a case label with a return, and it would not enforce any order, so a reader would still have to hunt for a code. I also considered a binary search now that the order is guaranteed, but a table of this size gives no reason to change how the lookup works. The order check is there for the people who maintain the table.

Take ERROR_INVALID_ADDRESS, 487, formatted into a buffer of 64 characters. The present table has no row for it, so the call returns 0 and the last error becomes 317. With the new row the text is "Attempt to access invalid address.", which has 34 characters. The contract adds CR LF, so the call returns 36.

The wrapped form of a code benefits without any extra rows. FindText looks for the exact code first and then for the Win32 code inside an HRESULT, as its comment explains with 0x80070005. So 0x800703EC, which carries 1004, has no text today and finds "Invalid flags." afterwards, a return value of 16 with the line end. This is also why I key the new rows by the plain code only. A second row for the HRESULT form would repeat the same sentence.

The text for ERROR_MR_MID_NOT_FOUND contains the inserts %1 and %2. The contract is that inserts stay as written, and the existing row for 193 already has a %1, so I keep them in the text as the system has them. Rewording the sentence to avoid them would break the promise that the table uses the wording Windows gives. As for length, the longest new text has 87 characters, which is shorter than the 92 of ERROR_LOCK_VIOLATION. A fixed buffer that holds the existing texts therefore holds the new ones as well. A smaller one can still be too short: the text for ERROR_KEY_DELETED needs 83 characters with line end and terminator, so 64 are not enough.

Callers notice only that these eight codes, plain or wrapped, now give a text and a length where they gave 0. Code that treats 0 as a cue for its own fallback text will show the system sentence instead, which is what we want. I know that the module tests format 5, 0x80070002 and 0x12345. The first two keep their rows, and 0x12345 still has no text, so the expectation of 0 for it stays valid.

A test should format each of the eight codes and compare the whole text including CR LF, because a nonzero result alone would not catch a sentence attached to the wrong code. One of them should also be formatted as an HRESULT, for example 0x800701E7 for 487. I would also compare a few existing texts whose constants are easily confused, such as ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, since the order check catches a swap of those two but does not compare sentences. An unknown code should still return 0 with ERROR_MR_MID_NOT_FOUND. The order check needs no test of its own, because a violation does not compile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,61 +24,71 @@
     const char16_t* text;
 };
 
-// Win32 codes, then HRESULTs that are not simply a Win32 code.
+// Win32 codes, then HRESULTs that are not simply a Win32 code, in ascending order. A Win32 code goes
+// by its name where a constant exists, and a new constant needs its text here as well. The HRESULTs
+// stay numbers: the E_ constants are negative, and braces refuse to convert them to DWORD.
 constexpr CSystemText kTexts[] = {
-    { 0, u"The operation completed successfully." },
-    { 1, u"Incorrect function." },
-    { 2, u"The system cannot find the file specified." },
-    { 3, u"The system cannot find the path specified." },
-    { 4, u"The system cannot open the file." },
-    { 5, u"Access is denied." },
-    { 6, u"The handle is invalid." },
-    { 8, u"Not enough storage is available to process this command." },
-    { 13, u"The data is invalid." },
-    { 14, u"Not enough storage is available to complete this operation." },
+    { ERROR_SUCCESS, u"The operation completed successfully." },
+    { ERROR_INVALID_FUNCTION, u"Incorrect function." },
+    { ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified." },
+    { ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified." },
+    { ERROR_TOO_MANY_OPEN_FILES, u"The system cannot open the file." },
+    { ERROR_ACCESS_DENIED, u"Access is denied." },
+    { ERROR_INVALID_HANDLE, u"The handle is invalid." },
+    { ERROR_NOT_ENOUGH_MEMORY, u"Not enough storage is available to process this command." },
+    { ERROR_BAD_FORMAT, u"An attempt was made to load a program with an incorrect format." },
+    { ERROR_INVALID_DATA, u"The data is invalid." },
+    { ERROR_OUTOFMEMORY, u"Not enough storage is available to complete this operation." },
     { 15, u"The system cannot find the drive specified." },
-    { 17, u"The system cannot move the file to a different disk drive." },
-    { 18, u"There are no more files." },
-    { 19, u"The media is write protected." },
-    { 21, u"The device is not ready." },
+    { ERROR_NOT_SAME_DEVICE, u"The system cannot move the file to a different disk drive." },
+    { ERROR_NO_MORE_FILES, u"There are no more files." },
+    { ERROR_WRITE_PROTECT, u"The media is write protected." },
+    { ERROR_NOT_READY, u"The device is not ready." },
     { 23, u"Data error (cyclic redundancy check)." },
-    { 25, u"The drive cannot locate a specific area or track on the disk." },
-    { 29, u"The system cannot write to the specified device." },
-    { 30, u"The system cannot read from the specified device." },
-    { 31, u"A device attached to the system is not functioning." },
-    { 32, u"The process cannot access the file because it is being used by another process." },
-    { 33, u"The process cannot access the file because another process has locked a portion of the file." },
-    { 38, u"Reached the end of the file." },
-    { 39, u"The disk is full." },
-    { 50, u"The request is not supported." },
+    { ERROR_SEEK, u"The drive cannot locate a specific area or track on the disk." },
+    { ERROR_WRITE_FAULT, u"The system cannot write to the specified device." },
+    { ERROR_READ_FAULT, u"The system cannot read from the specified device." },
+    { ERROR_GEN_FAILURE, u"A device attached to the system is not functioning." },
+    { ERROR_SHARING_VIOLATION, u"The process cannot access the file because it is being used by another process." },
+    { ERROR_LOCK_VIOLATION, u"The process cannot access the file because another process has locked a portion of the file." },
+    { ERROR_HANDLE_EOF, u"Reached the end of the file." },
+    { ERROR_HANDLE_DISK_FULL, u"The disk is full." },
+    { ERROR_NOT_SUPPORTED, u"The request is not supported." },
     { 53, u"The network path was not found." },
-    { 80, u"The file exists." },
-    { 82, u"The directory or file cannot be created." },
-    { 87, u"The parameter is incorrect." },
-    { 109, u"The pipe has been ended." },
-    { 112, u"There is not enough space on the disk." },
-    { 122, u"The data area passed to a system call is too small." },
-    { 123, u"The filename, directory name, or volume label syntax is incorrect." },
+    { ERROR_FILE_EXISTS, u"The file exists." },
+    { ERROR_CANNOT_MAKE, u"The directory or file cannot be created." },
+    { ERROR_INVALID_PARAMETER, u"The parameter is incorrect." },
+    { ERROR_BROKEN_PIPE, u"The pipe has been ended." },
+    { ERROR_DISK_FULL, u"There is not enough space on the disk." },
+    { ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small." },
+    { ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect." },
     { 126, u"The specified module could not be found." },
     { 127, u"The specified procedure could not be found." },
-    { 131, u"An attempt was made to move the file pointer before the beginning of the file." },
-    { 145, u"The directory is not empty." },
-    { 161, u"The specified path is invalid." },
-    { 183, u"Cannot create a file when that file already exists." },
+    { ERROR_NEGATIVE_SEEK, u"An attempt was made to move the file pointer before the beginning of the file." },
+    { ERROR_DIR_NOT_EMPTY, u"The directory is not empty." },
+    { ERROR_BAD_PATHNAME, u"The specified path is invalid." },
+    { ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists." },
     { 193, u"%1 is not a valid Win32 application." },
-    { 203, u"The system could not find the environment option that was entered." },
-    { 206, u"The filename or extension is too long." },
-    { 234, u"More data is available." },
-    { 259, u"No more data is available." },
-    { 267, u"The directory name is invalid." },
-    { 995, u"The I/O operation has been aborted because of either a thread exit or an application request." },
-    { 997, u"Overlapped I/O operation is in progress." },
-    { 998, u"Invalid access to memory location." },
-    { 1011, u"The configuration registry key could not be opened." },
-    { 1012, u"The configuration registry key could not be read." },
-    { 1013, u"The configuration registry key could not be written." },
-    { 1113, u"No mapping for the Unicode character exists in the target multi-byte code page." },
-    { 1460, u"This operation returned because the timeout period expired." },
+    { ERROR_ENVVAR_NOT_FOUND, u"The system could not find the environment option that was entered." },
+    { ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long." },
+    { ERROR_MORE_DATA, u"More data is available." },
+    { ERROR_NO_MORE_ITEMS, u"No more data is available." },
+    { ERROR_DIRECTORY, u"The directory name is invalid." },
+    { ERROR_NOT_OWNER, u"Attempt to release mutex not owned by caller." },
+    { ERROR_TOO_MANY_POSTS, u"Too many posts were made to a semaphore." },
+    { ERROR_MR_MID_NOT_FOUND, u"The system cannot find message text for message number 0x%1 in the message file for %2." },
+    { ERROR_INVALID_ADDRESS, u"Attempt to access invalid address." },
+    { ERROR_OPERATION_ABORTED, u"The I/O operation has been aborted because of either a thread exit or an application request." },
+    { ERROR_IO_PENDING, u"Overlapped I/O operation is in progress." },
+    { ERROR_NOACCESS, u"Invalid access to memory location." },
+    { ERROR_INVALID_FLAGS, u"Invalid flags." },
+    { ERROR_CANTOPEN, u"The configuration registry key could not be opened." },
+    { ERROR_CANTREAD, u"The configuration registry key could not be read." },
+    { ERROR_CANTWRITE, u"The configuration registry key could not be written." },
+    { ERROR_KEY_DELETED, u"Illegal operation attempted on a registry key that has been marked for deletion." },
+    { ERROR_NO_UNICODE_TRANSLATION, u"No mapping for the Unicode character exists in the target multi-byte code page." },
+    { ERROR_MAPPED_ALIGNMENT, u"The base address or the file offset specified does not have the proper alignment." },
+    { ERROR_TIMEOUT, u"This operation returned because the timeout period expired." },
     { 1814, u"The specified resource name cannot be found in the image file." },
     { 0x80004001, u"Not implemented" },
     { 0x80004002, u"No such interface supported" },
@@ -86,6 +97,13 @@
     { 0x80004005, u"Unspecified error" },
     { 0x8000FFFF, u"Catastrophic failure" },
 };
+
+// The names hide the order of the codes, so the compiler checks it. Strictly ascending codes also
+// rule out two texts for one code, as with ERROR_SUCCESS and NO_ERROR, which are both 0.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                  [](const CSystemText& a, const CSystemText& b) { return a.code >= b.code; })
+        == std::end(kTexts),
+    "kTexts must be in ascending order of code, without duplicates");
 
 // Looks for the exact code first, then for the Win32 code inside an HRESULT: 0x80070005 becomes 5,
 // "Access is denied." The recursion goes one level at most, since the masked code has no high bits
